Reading a block of bytes from the document's file is slow for what it does. CPD_FILE_SOURCE::read fetches every byte with its own readByte call, even when the window already holds the whole run, and a large request passes through the 4096-byte window piece by piece. Each refill that carries on from the window also reads again bytes that the window already has. Block reads should copy runs at once, large ones should reach the caller's buffer without going through the window, and refills should fetch just the missing bytes. Returned bytes, counts and positions of successful reads must stay the same.

CPD_FILE_SOURCE::read is a loop around readByte. For every byte it makes a call, tests the result for a negative value and stores one uint8_t, until it has n bytes or the data ends. That suits a parser that looks at one character at a time, but a caller of read wants a block, and the bytes of that block usually lie next to each other in m_abWindow already.

The second cost is in fillAt. It sets m_nWindowLen to 0, seeks to the start it is given and reads a full window from there. readByteSlow passes a start that lies 64 bytes before the position, so that short steps back stay in memory. When the position has just run off the end of the window, those 64 bytes are the last ones in the window, yet fillAt forgets them, moves the stream back and copies them out of it again.

Take a source at position 0 of a 20000-byte file with an empty window, and a read of 10000 bytes. Today the loop runs 10000 times, and the window is filled at 0, at 4032 and at 8064, so 12288 bytes leave the stream to deliver 10000. With the new read, the window holds nothing and the request is not below WINDOW, so one call to readFileAt puts 10000 bytes straight into the caller's buffer and the position becomes 10000.

A smaller request shows the other path. Say the window holds bytes 0 to 4095, the position is 4000 and the caller asks for 500 bytes. The new loop copies the 96 held bytes with one memcpy, and 404 remain. readByteSlow then refills from 4032: fillAt moves the last 64 bytes to the front, reads 4032 bytes from 4096 on, and readByteSlow hands out the byte at 4096. The next pass copies the other 403. Today the same request takes 500 readByte calls, and the refill reads all 4096 bytes from 4032 on.

I let readByteSlow do the refill inside read because it already owns the choice of start and the end-of-data answer of -1. Storing its one byte and copying the rest on the next pass is slightly uneven, but it avoids a second version of that logic. A dedicated private method would be neater, but it needs a declaration in the class, and I want this to stay inside the implementation. For the same reason the shared seek-and-read loop becomes a static function that takes the stream as a parameter.

The threshold for a direct read is WINDOW itself. Below it, filling the window is worthwhile, because the bytes after the request are likely to be parsed next and are then already in memory. From a full window upwards, the window would only be a stop on the way to the caller's buffer. The price is that the bytes just delivered directly are usually not in the window afterwards, so a step back after such a read costs one refill at the next byte. That is cheap beside what the direct read saves.

The file may have been cut since it was opened, and fillAt handles that by lowering m_nSize when fewer bytes arrive than it wants. The direct read has to do the same. It also has to empty the window there: the read may have started before the window, and the window could then still hold bytes beyond the new end. Setting m_nWindowLen to 0 before the call to seek prevents a later seek from serving them. It also means that the window never reaches past m_nSize, so nWant - nKept in fillAt cannot wrap around.

One small difference appears when the file was cut to a point before the position. fillAt used to read from up to 64 bytes earlier, so the lowered m_nSize could land that much lower. Now the kept bytes count as present, and m_nSize becomes the end of what the source has already read. In both cases it is only an upper estimate of the true end, and the caller still receives no bytes.

Errors need more care, because CFMStreamExcp throws when a read or a seek fails. Once fillAt has moved the kept bytes, the old fast pointers would describe the wrong contents, and a step back after a caught error would return wrong bytes. So fillAt calls placeInWindow right after the move, before it touches the stream, and m_nWindowLen grows only when readFileAt returns. If a direct read throws, the position stays where that direct read began, although part of the caller's buffer may have been written. Today the position would be at the refill that failed. I doubt that any caller depends on this, since it is probably giving up on the read at that point.

Every stream access still seeks first. The stream is borrowed from the document, so other code probably moves its position between two reads of this source, and I cannot assume that it stands where the last fill left it. The position of the stream itself after a block read will differ from today, because less is read ahead. It is still worth checking that nobody uses that position without seeking. The cast of the position to int32_t in the seek moves into readFileAt unchanged.

For the parser, which builds its lexer on a CPD_FILE_SOURCE, nothing changes in the bytes it receives. The moved bytes are the same file bytes that a new read would return, and passHeld advances m_pFastNext and m_nFastPos together, just as single-byte reads do.

A test should compare block reads with the known file contents for sizes of 1, 4095, 4096 and 10000, starting inside the window, at its end and outside it, and should check tell after each. It should step back by a few bytes after a large read and read again. It should also ask for more than the file has left, and cut a file between two reads, checking that the count stops at the new end and that size reports it.

@@ -1,5 +1,6 @@
 #include "objects/pd_byte_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/moska/moska.h"
@@ -30,6 +31,21 @@
     }
 }
 
+// Copies n bytes of the file from nPos on; fewer only where the file ends.
+// The stream is shared with the document, so its position is set every time.
+static uint32_t readFileAt(CFMStreamExcp* pFile, uint32_t nPos, uint8_t* pOut, uint32_t n)
+{
+    pFile->Seek(static_cast<int32_t>(nPos), CFMStreamExcp::ORIGIN_BEGIN);
+    uint32_t nDone = 0;
+    while (nDone < n) {
+        uint32_t nGot = pFile->Read(pOut + nDone, n - nDone);
+        if (nGot == 0)
+            break;
+        nDone += nGot;
+    }
+    return nDone;
+}
+
 CPD_FILE_SOURCE::CPD_FILE_SOURCE(CFMStreamExcp* pFile)
     : m_pFile(pFile), m_nSize(pFile->GetStreamSize()), m_nWindowPos(0), m_nWindowLen(0)
 {
@@ -56,18 +72,20 @@
 
 bool CPD_FILE_SOURCE::fillAt(uint32_t nPos)
 {
+    // What the window holds from nPos on moves to its front and is not read
+    // again. The fast fields follow at once: the stream may throw below.
+    uint32_t nKept = 0;
+    if (nPos >= m_nWindowPos && nPos - m_nWindowPos < m_nWindowLen) {
+        nKept = m_nWindowLen - (nPos - m_nWindowPos);
+        std::memmove(m_abWindow, m_abWindow + (nPos - m_nWindowPos), nKept);
+    }
     m_nWindowPos = nPos;
-    m_nWindowLen = 0;
+    m_nWindowLen = nKept;
+    placeInWindow();
     if (nPos >= m_nSize)
         return false;
-    m_pFile->Seek(static_cast<int32_t>(nPos), CFMStreamExcp::ORIGIN_BEGIN);
     uint32_t nWant = m_nSize - nPos < WINDOW ? m_nSize - nPos : static_cast<uint32_t>(WINDOW);
-    while (m_nWindowLen < nWant) {
-        uint32_t nGot = m_pFile->Read(m_abWindow + m_nWindowLen, nWant - m_nWindowLen);
-        if (nGot == 0)
-            break;
-        m_nWindowLen += nGot;
-    }
+    m_nWindowLen += readFileAt(m_pFile, nPos + nKept, m_abWindow + nKept, nWant - nKept);
     // The data ends before the size the file had when it was opened: it was
     // cut since, and its end is here now for every reader of this source.
     if (m_nWindowLen < nWant)
@@ -78,7 +96,8 @@
 int CPD_FILE_SOURCE::readByteSlow()
 {
     // Keep a little of what lies before the position in the window, so that
-    // the parser's steps back after a look-ahead stay in memory.
+    // the parser's steps back after a look-ahead stay in memory; fillAt moves
+    // those bytes when the window has them already.
     uint32_t nPos = m_nFastPos;
     uint32_t nStart = nPos >= 64 ? nPos - 64 : 0;
     if (nPos >= m_nSize || !fillAt(nStart)) {
@@ -97,10 +116,33 @@
     uint8_t* pOut = static_cast<uint8_t*>(pBuffer);
     uint32_t nDone = 0;
     while (nDone < n) {
-        int c = readByte();
-        if (c < 0)
-            break;
-        pOut[nDone++] = static_cast<uint8_t>(c);
+        uint32_t nLeft = n - nDone;
+        uint32_t nHeld = static_cast<uint32_t>(m_pFastEnd - m_pFastNext);
+        if (nHeld > 0) {
+            uint32_t nCopy = std::min(nHeld, nLeft);
+            std::memcpy(pOut + nDone, m_pFastNext, nCopy);
+            passHeld(nCopy);
+            nDone += nCopy;
+        } else if (nLeft < WINDOW) {
+            // Fills the window; the next round copies what it holds.
+            int c = readByteSlow();
+            if (c < 0)
+                break;
+            pOut[nDone++] = static_cast<uint8_t>(c);
+        } else {
+            // A window or more is left: straight to the caller's buffer.
+            if (m_nFastPos >= m_nSize)
+                break;
+            uint32_t nWant = std::min(nLeft, m_nSize - m_nFastPos);
+            uint32_t nGot = readFileAt(m_pFile, m_nFastPos, pOut + nDone, nWant);
+            if (nGot < nWant) {
+                // The file was cut, as in fillAt; the window may lie past its end.
+                m_nSize = m_nFastPos + nGot;
+                m_nWindowLen = 0;
+            }
+            seek(m_nFastPos + nGot);
+            return nDone + nGot;
+        }
     }
     return nDone;
 }
